The dialog tests that check the change and the balance due spell out each keyed amount digit by digit after a click, so 20.00 reads as four quoted strings and the sums are hard to check by eye. Let those cases state an amount as one short text, with the same keys still pressed. The tables also leave gaps: no case in the Submit comparison combines a coupon, a gift card, a tip and cash, and the coupon limit is tried neither one cent above the due nor with a coupon and a gift card that meet it exactly. Please cover these.

Most of the cases for the change box and the balance check work the same way: they click an amount box, then press the keypad once per digit. The steps are right, but the notation hides the arithmetic. In the case "a tip makes a balance due", the tip of 5.00 appears as {"5", "0", "0"} and the tender of 20.00 as {"2", "0", "0", "0"}. A reader has to join the strings, place the decimal point and only then check that the expected "-5.00" is right.

The same pair of statements, a click and a keypad call, recurs in most of these cases and again in SubmitRefusesABalanceDue. The coupon test already departs from it. Its table holds amounts as texts such as "2000", and its loop splits them into keys with split("", Qt::SkipEmptyParts), once for the tip and once for the coupon. So the compact notation exists, but it is tied to one loop and written out twice there.

I want that notation available to all of these cases, and the natural home for it is TenderDialog, which today is an empty class over TenderFixture. Two small members are enough. One clicks a given box and keys an amount in cents. The other presses cmdCoupon and keys the coupon. Both share one private function that does the splitting.

I keep the coupon separate because it is entered differently. The present cases press cmdCoupon and then key straight away, without clicking txtCoupon. If I sent the coupon through the box version, I would add a click that no case makes today, and the test would no longer follow the same route through the dialog. With two members, each present sequence stays exactly as it is.

The members have to be public. The case tables hold lambdas that receive a TenderDialog& and call through it, while the test bodies themselves are classes derived from TenderDialog. C++ does not let a derived class reach a protected member through a reference to its base, so a protected helper would fail to compile in the tables. The splitting function is used only inside the class and can stay private.

I considered turning the tables into pure data, with one column each for coupon, gift card, tip and tender. That suits the coupon test, where the order of entry is fixed. It does not suit the other tables, because some of their cases depend on order: the amount due is keyed after the tender, or a tip follows a card logo. Columns would lose that order or need another field to describe it, so I keep the lambdas and shorten only what is inside them.

For the existing cases the behaviour is identical. Take the text "500" for a tip: splitting it on the empty separator and skipping empty parts gives "5", "0", "0", which is the list written by hand now. The click on txtTips comes first, as before. The tender "2000" then gives the four keys of 20.00. On 20.00 due, 20.00 tendered less 20.00 and 5.00 is still -5.00, and SubmitRefusesABalanceDue still expects "Balance of -5.00 Due."

I leave alone the keypad calls that have no click before them. "The amount due keyed after the tender" keys 20.00 straight after the window opens, and so relies on the keypad going to the tender box by default. Adding a click there for uniformity would remove that part of the check. In that case only the later entry into txtEnding takes the shorter form.

Gift cards also stay as they are. The cases type into txtGiftCards with type(), so "12.5" and "5" are amounts with an optional decimal point, not counts of cents. The comment on the new member has to say plainly that its text is in cents, because the two notations now stand side by side: type(w.txtGiftCards, "8") means 8.00, while "800" on the keypad means the same sum.

With the notation settled, I look at what the sums leave out. In the table that compares the change box with Submit, one case has a coupon and cash, and another has a gift card, a tip and cash. No case there has all four. A sum that dropped the tip or one of the two deductions only when the others were present would pass every row of that table.

So I add two cases on 20.00 due, both with a tip of 3.00, a coupon of 5.00 and a gift card of 8.00. The due and the tip make 23.00, the coupon and the gift card take off 13.00, and 10.00 is left to pay. A tender of 10.00 must show "0.00". A tender of 9.00 must show "-1.00", and the loop under the table presumably then expects Submit to name that balance, as it does for the other negative rows. The coupon and the gift card stay well below what is due, so the separate refusal for overpaying with them does not come into play.

The coupon test has the other gap, at its limit. On 18.60 due, the refused rows have a coupon of 20.00, a coupon and a gift card of 10.00 each, and a coupon of 20.00 against 19.60 with the tip. The closest of them is 0.40 over. A comparison that let a few cents through would still satisfy all three, although the accepted row at exactly 18.60 suggests that the limit is meant to be sharp.

I therefore add a coupon of 18.61, which is one cent over and must leave the change box empty. I also add a coupon of 8.60 with a gift card of 10.00, which together come to 18.60 and must show "0.00". The second row matters because the present table tries the pair only above the due. The equality case exists for a coupon alone and for a coupon with a tip, but not for a coupon with a gift card. In that loop an empty expected change also means that Submit is expected to refuse, so each new row checks both the box and the button.

No check is dropped or loosened: the expected texts of the present cases stay as they are, and the new rows run through the loops already there. Except for the empty box of the refused coupon, their expected values come from the rule that the present rows with a sum follow, namely tender plus coupon plus gift card, less the amount due and the tip. The main thing to watch in review is that each compact text has the same digits as the list it replaces, for example "1700" for 17.00 in the gift card and tip case and "3530" for 35.30 in the residue case.

@@ -16,7 +16,24 @@
 using tender::frmTender;
 using tender::Tender;
 
-class TenderDialog : public TenderFixture {};
+class TenderDialog : public TenderFixture {
+ public:
+  // Clicks an amount box, which starts its amount afresh, and keys an amount
+  // on the keypad: the cents, digit by digit ("500" is 5.00).
+  void keyInto(forms::TextBox& box, const char* cents) {
+    click(box);
+    keypad(digits(cents));
+  }
+
+  // Opens the coupon box with its button and keys the coupon the same way.
+  void keyCoupon(frmTender& w, const char* cents) {
+    press(w.cmdCoupon);
+    keypad(digits(cents));
+  }
+
+ private:
+  static QStringList digits(const char* cents) { return QString(cents).split("", Qt::SkipEmptyParts); }
+};
 
 // ---- opening
 
@@ -162,18 +179,14 @@
        "65.50"},
       {"a tip makes a balance due", "20.00",
        [](TenderDialog& t, frmTender& w) {
-         click(w.txtTips);
-         t.keypad({"5", "0", "0"});
-         click(w.txtGet);
-         t.keypad({"2", "0", "0", "0"});
+         t.keyInto(w.txtTips, "500");
+         t.keyInto(w.txtGet, "2000");
        },
        "-5.00"},
       {"coupon and tender", "20.00",
        [](TenderDialog& t, frmTender& w) {
-         press(w.cmdCoupon);
-         t.keypad({"5", "0", "0"});
-         click(w.txtGet);
-         t.keypad({"1", "5", "0", "0"});
+         t.keyCoupon(w, "500");
+         t.keyInto(w.txtGet, "1500");
        },
        "0.00"},
       // The card a logo chose pays what is left, the tip included.
@@ -181,38 +194,32 @@
        [](TenderDialog& t, frmTender& w) {
          press(w.cmdVisa1);
          EXPECT_EQ(w.txtReturn.Text(), "0.00");
-         click(w.txtTips);
-         t.keypad({"5", "0", "0"});
+         t.keyInto(w.txtTips, "500");
        },
        "0.00"},
       {"no floating-point residue", "35.10",
        [](TenderDialog& t, frmTender& w) {
-         click(w.txtTips);
-         t.keypad({"2", "0"});
-         click(w.txtGet);
-         t.keypad({"3", "5", "3", "0"});
+         t.keyInto(w.txtTips, "20");
+         t.keyInto(w.txtGet, "3530");
        },
        "0.00"},
       {"a gift card", "20.00",
        [](TenderDialog& t, frmTender& w) {
          type(w.txtGiftCards, "12.5");
-         click(w.txtGet);
-         t.keypad({"7", "5", "0"});
+         t.keyInto(w.txtGet, "750");
        },
        "0.00"},
       // What is due is what the sales window handed over.
       {"the amount due keyed after the tender", "20.00",
        [](TenderDialog& t, frmTender& w) {
          t.keypad({"2", "0", "0", "0"});
-         click(w.txtEnding);
-         t.keypad({"5", "0", "0", "0"});
+         t.keyInto(w.txtEnding, "5000");
        },
        "0.00"},
       {"the amount due keyed after a card logo", "20.00",
        [](TenderDialog& t, frmTender& w) {
          press(w.cmdVisa1);
-         click(w.txtEnding);
-         t.keypad({"5", "0", "0", "0"});
+         t.keyInto(w.txtEnding, "5000");
        },
        "0.00"},
       {"an amount beyond range empties the change box", "20.00",
@@ -236,10 +243,8 @@
   EXPECT_EQ(messages_->shown()[0].prompt, "Balance of -20.00 Due.");
   EXPECT_EQ(messages_->shown()[0].buttons, forms::vbOKOnly);
 
-  click(w.txtTips);
-  keypad({"5", "0", "0"});
-  click(w.txtGet);
-  keypad({"2", "0", "0", "0"});
+  keyInto(w.txtTips, "500");
+  keyInto(w.txtGet, "2000");
   w.txtZip.SetFocus();
   messages_->answer(forms::vbOK);
   press(w.cmdNext);
@@ -263,18 +268,14 @@
   } cases[] = {
       {"the Amount keyed below the due",
        [](TenderDialog& t, frmTender& w) {
-         click(w.txtEnding);
-         t.keypad({"1", "0", "0", "0"});
-         click(w.txtGet);
-         t.keypad({"1", "0", "0", "0"});
+         t.keyInto(w.txtEnding, "1000");
+         t.keyInto(w.txtGet, "1000");
        },
        "-10.00"},
       {"the Amount keyed above the due",
        [](TenderDialog& t, frmTender& w) {
-         click(w.txtEnding);
-         t.keypad({"5", "0", "0", "0"});
-         click(w.txtGet);
-         t.keypad({"2", "0", "0", "0"});
+         t.keyInto(w.txtEnding, "5000");
+         t.keyInto(w.txtGet, "2000");
        },
        "0.00"},
       {"the Amount typed after the tender",
@@ -287,27 +288,38 @@
       {"a card logo and then a tip",
        [](TenderDialog& t, frmTender& w) {
          press(w.cmdMaster1);
-         click(w.txtTips);
-         t.keypad({"3", "0", "0"});
+         t.keyInto(w.txtTips, "300");
        },
        "0.00"},
       {"a coupon short of the due",
        [](TenderDialog& t, frmTender& w) {
-         press(w.cmdCoupon);
-         t.keypad({"5", "0", "0"});
-         click(w.txtGet);
-         t.keypad({"1", "0", "0", "0"});
+         t.keyCoupon(w, "500");
+         t.keyInto(w.txtGet, "1000");
        },
        "-5.00"},
       {"a gift card and a tip",
        [](TenderDialog& t, frmTender& w) {
          type(w.txtGiftCards, "5");
-         click(w.txtTips);
-         t.keypad({"2", "0", "0"});
-         click(w.txtGet);
-         t.keypad({"1", "7", "0", "0"});
-       },
-       "0.00"},
+         t.keyInto(w.txtTips, "200");
+         t.keyInto(w.txtGet, "1700");
+       },
+       "0.00"},
+      {"a tip, a coupon, a gift card and the cash for the rest",
+       [](TenderDialog& t, frmTender& w) {
+         t.keyInto(w.txtTips, "300");
+         t.keyCoupon(w, "500");
+         type(w.txtGiftCards, "8");
+         t.keyInto(w.txtGet, "1000");
+       },
+       "0.00"},
+      {"a tip, a coupon, a gift card and too little cash",
+       [](TenderDialog& t, frmTender& w) {
+         t.keyInto(w.txtTips, "300");
+         t.keyCoupon(w, "500");
+         type(w.txtGiftCards, "8");
+         t.keyInto(w.txtGet, "900");
+       },
+       "-1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -343,19 +355,17 @@
       {"a coupon above the due", "2000", "", "", ""},
       {"a coupon and a gift card above the due", "1000", "10", "", ""},
       {"a coupon above the due and the tip", "2000", "", "100", ""},
+      {"a coupon one cent above the due", "1861", "", "", ""},
       {"a coupon of the due", "1860", "", "", "0.00"},
+      {"a coupon and a gift card of the due", "860", "10", "", "0.00"},
       {"a coupon the tip takes in", "2000", "", "140", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     frmTender& w = open("18.60");
-    if (*c.tip) {
-      click(w.txtTips);
-      keypad(QString(c.tip).split("", Qt::SkipEmptyParts));
-    }
+    if (*c.tip) keyInto(w.txtTips, c.tip);
     if (*c.gift) type(w.txtGiftCards, c.gift);
-    press(w.cmdCoupon);
-    keypad(QString(c.coupon).split("", Qt::SkipEmptyParts));
+    keyCoupon(w, c.coupon);
     EXPECT_EQ(w.txtReturn.Text().toStdString(), c.change);
     const bool refused = !*c.change;
     if (refused) messages_->answer(forms::vbOK);
